Two platform tests promise more than they check. One says the world pumps the stand-ins once a frame, yet it would still pass if they were pumped twice. The other says that making the platform frame during the subsystem walk does not disturb that walk, yet a subsystem visited twice or skipped goes unnoticed. Both tests should fail in those cases, so that such a frame-loop regression is caught.

Both tests fail to check what they claim. `TheWorldPumpsTheStandInsOnceAFrameInUnscaledTime` only looks at the note after `world.advance(1.0)`, when about 1.1 unscaled seconds have passed, and expects it to be gone. That proves the note ages in unscaled time, but says nothing about the rate. `CanBeMadeDuringTheFramesSubsystemWalk` ticks twice and only asks whether `PlatformFrame` exists. `MakesAnother` calls `world.subsystem<PlatformFrame>()` in its hook, and a second call simply returns the existing one, so a repeated visit leaves no trace.

The second gap matters most because of how subsystems are ordered. `PlatformFrame` has the platform place, while a subsystem that names no order counts as a game subsystem and comes later. Creating `PlatformFrame` inside the hook of `MakesAnother` therefore puts it in front and moves `MakesAnother` from position 0 to position 1. A walk that just increments its index would then visit position 1 and run the same hook again. `World` keeps track of the walks under way for this reason, and the test should pin that down.

For the walk, I count hook calls. `MakesAnother` gets a counter, and a second small subsystem, `ComesAfter`, is made after it and so sits behind it. With a naive index walk, the first tick gives `MakesAnother` a count of 2: the present test passes, while the new expectation of 1 fails. The opposite mistake, a walk that stops early or steps too far, leaves `ComesAfter` at 0, and its own expectation of 1 catches that. After the second tick both counts must be 2, which covers the ordinary walk with `PlatformFrame` already present. I also assert that `PlatformFrame` is absent before the first tick, because otherwise nothing would be inserted during the walk and the counts would prove little.

For the pump, I add a check halfway through the note's life. After the tick of 0.1 and a further `world.advance(0.5)`, one pump a frame has aged the one-second note by about 0.6, so it must still be listed. Two pumps a frame would age it by about 1.2, so it would be gone and the size check would fail. Under the present lines, the doubled case reaches about 2.2 seconds at the end and still satisfies `empty()`. The final `world.advance(1.0)` stays, now at about 1.6 seconds in total, so its comment needs the new figure.

I prefer this midpoint to comparing `remaining` with an exact value. `advance` runs many small frames, so an exact comparison would depend on rounding and on the number of frames, whereas 0.6 and 1.2 lie well on either side of the one-second limit. Counting inside the stand-ins would need changes to the engine classes, which these tests do not require. The existing checks all remain, and the new expectations follow from the frame order that `World` documents, so they should hold with the engine as it is.

@@ -92,7 +92,11 @@
   world.time().timeScale = 0.0f;  // the game is frozen; the platform is not
   world.tick(0.1f);
   EXPECT_EQ(failures, (std::vector<std::string>{"NotReady"}));
-  // With the tick before, 1.1 unscaled seconds have passed, enough for the one-second note to go.
+  // With the tick before, 0.6 unscaled seconds have passed after this, so the one-second note is
+  // still up. Pumped twice a frame, it would have aged by 1.2 seconds and be gone.
+  world.advance(0.5);
+  EXPECT_EQ(alerts->notes().size(), 1u);
+  // With the frames before, 1.6 unscaled seconds have passed, enough for the one-second note to go.
   // In scaled time no time would have passed at all.
   world.advance(1.0);
   EXPECT_TRUE(alerts->notes().empty());
@@ -183,20 +187,39 @@
 }
 
 // A subsystem made on first use from inside another subsystem's hook (a button click in the
-// UI's afterLateUpdate that opens a store dialog) must not disturb the frame's walk.
+// UI's afterLateUpdate that opens a store dialog) must not disturb the frame's walk. PlatformFrame
+// goes in front of the game subsystems and shifts them, so the calls are counted: a walk that
+// lost its place would visit one of them twice or not at all.
 struct MakesAnother : eng::Subsystem {
   explicit MakesAnother(eng::World& w) : world(w) {}
-  void afterLateUpdate() override { world.subsystem<PlatformFrame>(); }
+  void afterLateUpdate() override {
+    ++calls;
+    world.subsystem<PlatformFrame>();
+  }
   eng::World& world;
+  int calls = 0;
+};
+
+// Made after MakesAnother, so the walk has yet to reach it when PlatformFrame is put in.
+struct ComesAfter : eng::Subsystem {
+  explicit ComesAfter(eng::World& /*w*/) {}
+  void afterLateUpdate() override { ++calls; }
+  int calls = 0;
 };
 
 TEST(PlatformFrameTest, CanBeMadeDuringTheFramesSubsystemWalk) {
   eng::World world;
-  world.subsystem<MakesAnother>();
+  auto& maker = world.subsystem<MakesAnother>();
+  auto& after = world.subsystem<ComesAfter>();
+  ASSERT_EQ(world.findSubsystem<PlatformFrame>(), nullptr);
   world.tick(0.1f);
+  EXPECT_EQ(maker.calls, 1);
+  EXPECT_EQ(after.calls, 1);
   // The first tick creates PlatformFrame in the middle of the walk, and this one walks with it
   // already present.
   world.tick(0.1f);
+  EXPECT_EQ(maker.calls, 2);
+  EXPECT_EQ(after.calls, 2);
   EXPECT_NE(world.findSubsystem<PlatformFrame>(), nullptr);
 }
 
